When the fake GPU device refuses to create a buffer, texture, render target, shader, input layout or blend state, it returns id 0 and records nothing. A test therefore cannot tell an engine that never asked from one that asked and was turned down, nor learn why.

Make each such refusal readable through the record's call counts, as "Refused:" plus the kind, and again with the reason appended: ":nodevice", ":invalid" or ":toolarge". Kinds should be named as in the "Create:" counts. Returned ids, existing counts and the creation log must stay as they are.

The fake device exists so that a test can see what the engine asked of it, yet a refused creation is a request that disappears. CreateBuffer, CreateTexture, the two shader functions, CreateInputLayout and CreateBlendState all answer a bad request with a plain 0 before they reach New, and New is where a creation gets its id. The comment in CreateTexture says so outright: refused textures leave no trace in the counts or the log.

That matters most for textures, because maxTextureSize is there to imitate a card with too little memory. A test that sets it probably wants to know that the engine tried the large size, was refused and then fell back to something smaller. At present, such a test sees only the smaller texture. An engine that chose the small size from the start, without ever meeting the limit, would look exactly the same.

Take a limit of 1024 and a 2048 x 512 texture with level data. The present lines return 0, and nothing in the record changes, so Count("Create:texture") stays at 0. With the new lines the id is still 0 and that count is still 0, but Count("Refused:texture") and Count("Refused:texture:toolarge") both become 1. If the engine then retries at 1024 x 256, the creation goes through and "Create:texture" becomes 1, so the whole fallback can be read from the counts.

The reason deserves a name of its own, because the conditions that give 0 mean very different things. CreateBuffer tests hasDevice and size < 1 in one expression, and CreateTexture likewise mixes a missing device with an empty size. Creating something before the device exists is a mistake in ordering, a size below 1 is a mistake in the description, and a texture over the limit is a situation the engine is supposed to cope with. A single total would let a test for the third pass because of the first. I therefore split those conditions and check for the device first.

The record's calls map is the right home for this. It is a map from string to int that tests already read through Count, and Count gives 0 for a name that was never counted, so a test can assert the absence of refusals without any preparation. A separate list of refusals in SRecord would be tidier in one sense, but it would change the declared record for something the map can already hold. Writing refusals into creations would be worse, since each entry there is a kind and an id, and a refusal has no id.

Adding keys to the map is also safe for the device's own counting. Call keeps the addresses of counts it has looked up, and the record requires that entries are only ever added. A std::map does not move its elements on insertion, so those addresses stay good. The new names all contain a colon after "Refused", which keeps them apart from the plain function names and from the "Create:" names.

The counting goes into one small function, Refuse, which takes the record, the kind and the reason, raises both counts and returns 0. Each refusing branch can then stay a single return statement. It builds strings, which Call avoids on purpose, but it does so only when a creation is refused. That is rare compared with the draws and state changes of a frame, so the cost should not show. A free function in an unnamed namespace is enough, because it needs nothing but the record.

CreateTexture needs some care over the kind. It names an object "target" when the description asks for a render target or when no level data is given, and "texture" otherwise, but it works this out only at the moment of creation. I compute the kind at the top and use it for both outcomes. A refused render target is then counted as "Refused:target", and the two families of counts can be compared kind by kind.

CreateInputLayout currently checks the codes first and looks at the device and the count afterwards. I put the device check first, to match the other functions, then the count, then the codes. The returned id is 0 in all of these cases either way, so a caller sees no difference; only the reason depends on the order. Codes {0, 12, 40} with a device present give one "Refused:layout" and one "Refused:layout:invalid", not two, because the loop returns at the first bad code. The same codes without a device count as "nodevice".

Ids must not shift. Tests probably compare log entries such as "buffer:7", and a refusal that used up a number would disturb every object made after it. Refuse does not touch the id counter or the log, so an object created after a refusal gets the number it would get today. Two comments need to follow the behaviour: the one in CreateTexture that claims there is no trace, and the one in CreateInputLayout that says nothing is counted. The description at the top should mention the new counts as well.

One thing still has to be checked: whether any test compares the complete calls map or adds up all its values across a refused creation. Such a test would notice the extra entries, although looking up single names through Count is the more likely use. A successful creation adds no new key, so ordinary runs leave the map exactly as it is now.

A test should pin down each reason at least once: a buffer requested before CreateDevice, a buffer of size 0, and a texture one texel over the limit next to one exactly at it, which must still succeed because the comparison is strict. It should also cover a refused render target counted under "target", and an input layout with two bad codes counted once. Finally, it should create an object after a refusal and confirm that its id follows directly on the last successful one and that creations holds no entry for the refused request.

@@ -1,9 +1,10 @@
 /*
  * Stands in for a GPU by keeping objects as entries in the shared record, under ids that count
  * upward. CreateDevice comes first, since buffers, textures, shaders, input layouts and blend
- * states are refused with id 0 while there is no device. ReleaseDevice empties the stores but
- * leaves the call counts and the creation log, so a test can still read them afterwards. Nothing
- * is rendered: draws and state changes are only noted.
+ * states are refused with id 0 while there is no device. Each refusal is counted under "Refused:"
+ * and the kind, and once more with the reason added. ReleaseDevice empties the stores but leaves
+ * the call counts and the creation log, so a test can still read them afterwards. Nothing is
+ * rendered: draws and state changes are only noted.
  */
 #include "tests/support/FakeGpuDevice.h"
 
@@ -13,6 +14,26 @@
 namespace testsupport {
 
 using platform::GpuId;
+
+namespace {
+
+// Why a creation is refused: the last part of the name it is counted under.
+constexpr const char* kNoDevice = "nodevice"; // asked for while there is no device
+constexpr const char* kInvalid = "invalid";   // an empty size or a code that does not exist
+constexpr const char* kTooLarge = "toolarge"; // a side beyond the record's maxTextureSize
+
+// Counts a refused creation and returns the id that means failure. A texture beyond the limit adds
+// 1 to "Refused:texture" and 1 to "Refused:texture:toolarge". No id is used up and nothing is
+// logged, so objects made later get the same ids as without the refusal.
+GpuId Refuse(CFakeGpuDevice::SRecord& record, const char* kind, const char* reason)
+{
+    const std::string name = std::string("Refused:") + kind;
+    ++record.calls[name];
+    ++record.calls[name + ":" + reason];
+    return 0;
+}
+
+} // namespace
 
 // Ids start at 1 and are not reused, even after ReleaseDevice, so a stale id cannot reach a newer
 // object and 0 is free to mean failure. A seventh object that is a buffer adds 1 to
@@ -90,8 +111,10 @@
 
 GpuId CFakeGpuDevice::CreateBuffer(platform::EGpuBuffer, int size, platform::EGpuUsage, const void* data)
 {
-    if (!m_record.hasDevice || size < 1)
-        return 0;
+    if (!m_record.hasDevice)
+        return Refuse(m_record, "buffer", kNoDevice);
+    if (size < 1)
+        return Refuse(m_record, "buffer", kInvalid);
     const GpuId id = New("buffer");
     auto& bytes = m_record.buffers[id];
     // Zero filled, so a buffer made without data has known contents.
@@ -122,13 +145,18 @@
 
 GpuId CFakeGpuDevice::CreateTexture(const platform::SGpuTextureDesc& desc, const platform::SGpuLevelData* levels)
 {
-    if (!m_record.hasDevice || desc.width < 1 || desc.height < 1)
-        return 0;
+    // Refusals go by the same kind as creations, so that the two counts can be compared.
+    const char* const kind = desc.renderTarget || !levels ? "target" : "texture";
+    if (!m_record.hasDevice)
+        return Refuse(m_record, kind, kNoDevice);
+    if (desc.width < 1 || desc.height < 1)
+        return Refuse(m_record, kind, kInvalid);
     const int limit = m_record.maxTextureSize;
     if (limit > 0 && (desc.width > limit || desc.height > limit))
-        return 0;
-    // Refused textures return before this point and so leave no trace in the counts or the log.
-    const GpuId id = New(desc.renderTarget || !levels ? "target" : "texture");
+        return Refuse(m_record, kind, kTooLarge);
+    // Refused textures return before this point: they show in the "Refused:" counts, but not in the
+    // "Create:" counts or the log.
+    const GpuId id = New(kind);
     STexture& texture = m_record.textures[id];
     texture.desc = desc;
     for (int level = 0; levels && level < desc.levels; ++level) {
@@ -187,7 +215,7 @@
 GpuId CFakeGpuDevice::CreateVertexShader(const void* code, int size)
 {
     if (!m_record.hasDevice)
-        return 0;
+        return Refuse(m_record, "vertexshader", kNoDevice);
     const GpuId id = New("vertexshader");
     // Stored by length, so zero bytes within the code are kept.
     m_record.shaders[id].assign(static_cast<const char*>(code), std::size_t(size));
@@ -197,7 +225,7 @@
 GpuId CFakeGpuDevice::CreatePixelShader(const void* code, int size)
 {
     if (!m_record.hasDevice)
-        return 0;
+        return Refuse(m_record, "pixelshader", kNoDevice);
     const GpuId id = New("pixelshader");
     m_record.shaders[id].assign(static_cast<const char*>(code), std::size_t(size));
     return id;
@@ -205,18 +233,23 @@
 
 GpuId CFakeGpuDevice::CreateInputLayout(const int* codes, int count)
 {
-    // One code outside 0 to 11 refuses the whole layout, before anything is counted.
+    if (!m_record.hasDevice)
+        return Refuse(m_record, "layout", kNoDevice);
+    if (count < 1)
+        return Refuse(m_record, "layout", kInvalid);
+    // One code outside 0 to 11 refuses the whole layout. That is one refusal, however many codes
+    // are wrong.
     for (int i = 0; i < count; ++i) {
         if (codes[i] < 0 || codes[i] > 11)
-            return 0;
+            return Refuse(m_record, "layout", kInvalid);
     }
-    return m_record.hasDevice && count > 0 ? New("layout") : 0;
+    return New("layout");
 }
 
 GpuId CFakeGpuDevice::CreateBlendState(const platform::SGpuBlendDesc& desc)
 {
     if (!m_record.hasDevice)
-        return 0;
+        return Refuse(m_record, "blend", kNoDevice);
     const GpuId id = New("blend");
     m_record.blends[id] = desc;
     return id;
